CString holds UTF-16 text, but FindOneOf, the Trim, TrimLeft and TrimRight overloads that take a character set, and MakeReverse treat the two halves of a surrogate pair as separate characters. Trimming one emoji can cut another in half, FindOneOf can report a character that is not in the set, and reversing leaves every pair in the wrong order. These operations should treat a pair as one character, so that they no longer damage valid text. An unpaired half counts as its own character and must not match inside a pair. Positions stay in UTF-16 units, and text without surrogates gives the same results as today.

The text in m_text is UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The set operations ignore this. In takes a single TCHAR and compares it with each unit of chars, so a pair in the set acts as two independent members. FindOneOf has the same problem through find_first_of, which also compares unit by unit. MakeReverse calls std::reverse on the units and therefore puts the low half of each pair before its high half.

The damage is easy to trigger because many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their high halves are equal. U+1D600 is D835 DE00 and shares its low half with U+1F600. A set that contains only U+1F600 therefore partly matches both of the other characters.

Take the text U+1F601 followed by "ok", which is four units, and call TrimLeft with a set of just U+1F600. Today the loop finds D83D in the set, moves i to 1, stops at DE01 and erases one unit. The result is a lone DE01 followed by "ok", which is no longer valid UTF-16. With whole characters compared, the first character is D83D DE01, the set holds only D83D DE00, and the text stays at its four units.

TrimRight fails in the mirrored way. With "a" followed by U+1D600 and the same set, it removes DE00 and leaves "a" with a lone D835. FindOneOf on U+1F601 followed by "ok" answers 0 today, although the character in the set does not occur there; it should answer -1. If the text is U+1F601, "x", U+1F600, the right answer is 3, the unit position where the matching pair starts.

For MakeReverse, "a", U+1F600, "b" is the unit sequence a, D83D, DE00, b. The present std::reverse gives b, DE00, D83D, a, in which both halves are unpaired. Reversed by character, it is b, D83D, DE00, a. This does not depend on characters sharing a half: any pair in the text comes out broken.

The common need is to know how many units a character occupies, looking forward from a position or backward from an end. I put that into two small helpers, UnitsAt and UnitsBefore, which answer 2 for a high half directly followed by a low half and 1 for anything else. The two directions agree on where the characters lie, because no unit is both a high and a low half. For high, high, low, both see a lone high half and then a pair.

In then takes the character as a std::u16string_view of one or two units and walks the set by character as well. Walking the set properly matters as much as walking the text: otherwise a high half from a pair in the set would still match an unpaired high half in the text. A null chars becomes an empty view, so it still contains nothing. The view of a non-null set ends at its terminator, so a 0 unit in the text is still not found.

I considered keeping In as it is and adding a check after each trim that puts back a half that was cut off. That would repair only the visible damage, and it would not help FindOneOf, where the match itself is wrong. Converting to UTF-32 would also work, but the result of FindOneOf would then have to be mapped back to a unit position, and each call would copy the text. Comparing views avoids both.

The positions must remain unit positions. CString's int interface counts units, and callers probably pass the answer of FindOneOf on to other position-based calls. So FindOneOf returns the index of the first unit of the matching character. Its loop covers the null case through In, which makes the separate check for a null chars unnecessary, and the answer there remains -1.

MakeReverse can no longer be a single std::reverse. I walk backward with UnitsBefore and append each character to a separate string, then swap that into m_text. Reversing in place and then swapping halves back is possible too, but it needs an argument about which low-high neighbours come from real pairs. The backward walk states the intent directly and costs one temporary string, whose size is reserved up front.

Unpaired halves need a decision. Treating one as its own character lets a caller still trim a stray half by putting that half in the set. The consequence is that a lone D83D in the set no longer matches the first half of U+1F600, where today it does. I think this is right, since that match is what cuts a valid pair. Text without surrogates takes the one-unit path throughout, so a call such as FindOneOf with the set "*/," gives the same answer as before, and the existing test expecting 1 for it should still hold.

New tests should pin down the sequences above: TrimLeft leaving U+1F601 whole, TrimRight leaving U+1D600 whole, FindOneOf answering -1 and 3, and MakeReverse keeping D83D before DE00. They should also trim a set of U+1F600 from text that really starts and ends with it, so that two units go at each end. A lone high half in the set against a complete pair, and a lone half at either end of the text, cover the unpaired cases. A null set with each of the set operations is worth one check too, since that handling now sits in In alone.

@@ -4,7 +4,8 @@
  * shortens the effect instead of throwing, while the searches answer -1. In the constructors,
  * assignments and edits a null text pointer counts as empty or changes nothing. GetBuffer hands
  * out the storage of m_text itself, so ReleaseBuffer has to follow before the length is meaningful
- * again.
+ * again. Positions, counts and lengths are in UTF-16 units, but the operations that take a set of
+ * characters, and MakeReverse, treat a surrogate pair as one character.
  */
 #include "host/win/afx/String.h"
 
@@ -25,12 +26,36 @@
     return value < 0 ? 0 : std::min(size_t(value), limit);
 }
 
-// A null set contains nothing, so trimming with one changes nothing. The terminator ends the loop
-// before it is compared, so a 0 unit is not found either.
-bool In(LPCTSTR chars, TCHAR c)
-{
-    for (const TCHAR* p = chars; p && *p; ++p)
-        if (*p == c)
+bool IsHighHalf(TCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(TCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the character that starts at i, which must lie inside the text: 2 for a
+// surrogate pair, 1 for anything else, an unpaired half included.
+size_t UnitsAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must be at least 1.
+size_t UnitsBefore(std::u16string_view text, size_t end)
+{
+    return end >= 2 && IsHighHalf(text[end - 2]) && IsLowHalf(text[end - 1]) ? 2 : 1;
+}
+
+// Looks for c, one whole character of one or two units. A null set contains nothing, so trimming
+// with one changes nothing. The set ends before its terminator, so a 0 unit is not found either.
+bool In(LPCTSTR chars, std::u16string_view c)
+{
+    const std::u16string_view set = chars ? std::u16string_view(chars) : std::u16string_view();
+    for (size_t i = 0; i < set.size(); i += UnitsAt(set, i))
+        if (set.substr(i, UnitsAt(set, i)) == c)
             return true;
     return false;
 }
@@ -173,10 +198,12 @@
 
 int CString::FindOneOf(LPCTSTR chars) const
 {
-    if (!chars)
-        return -1;
-    size_t at = m_text.find_first_of(chars);
-    return at == std::u16string::npos ? -1 : int(at);
+    // For a surrogate pair the answer is the position of its first unit.
+    const std::u16string_view text(m_text);
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i))
+        if (In(chars, text.substr(i, UnitsAt(text, i))))
+            return int(i);
+    return -1;
 }
 
 int CString::Replace(TCHAR from, TCHAR to)
@@ -281,8 +308,14 @@
 CString& CString::TrimLeft(LPCTSTR chars)
 {
     size_t i = 0;
-    while (i < m_text.size() && In(chars, m_text[i]))
-        ++i;
+    const std::u16string_view text(m_text);
+    while (i < text.size())
+    {
+        const size_t units = UnitsAt(text, i);
+        if (!In(chars, text.substr(i, units)))
+            break;
+        i += units;
+    }
     m_text.erase(0, i);
     return *this;
 }
@@ -290,8 +323,14 @@
 CString& CString::TrimRight(LPCTSTR chars)
 {
     size_t n = m_text.size();
-    while (n > 0 && In(chars, m_text[n - 1]))
-        --n;
+    const std::u16string_view text(m_text);
+    while (n > 0)
+    {
+        const size_t units = UnitsBefore(text, n);
+        if (!In(chars, text.substr(n - units, units)))
+            break;
+        n -= units;
+    }
     m_text.resize(n);
     return *this;
 }
@@ -312,7 +351,16 @@
 
 CString& CString::MakeReverse()
 {
-    std::reverse(m_text.begin(), m_text.end());
+    // Whole characters are taken from the end, so the halves of a surrogate pair keep their order.
+    std::u16string out;
+    out.reserve(m_text.size());
+    for (size_t n = m_text.size(); n > 0;)
+    {
+        const size_t units = UnitsBefore(m_text, n);
+        n -= units;
+        out.append(m_text, n, units);
+    }
+    m_text.swap(out);
     return *this;
 }
 
